Two of the link checks in the page import tests compare a string search result with npos, so when they fail they print only two equal numbers and not the link that was found. Make each link check state plainly what the link should contain, and show the link on failure. The import test should also confirm that the already linked frame starts out linked to the "elsewhere" folder.

The link checks all ask whether the URI of a frame's link contains some text, but they say it through std::wstring::find and std::wstring::npos. The reader has to work out that EXPECT_NE against npos means "contains" and that EXPECT_EQ means "does not contain". The failure output is uneven too. The two checks on binary stream uri into the message, whereas the "elsewhere" check after ImportFiles(true, true) and the "spring.png" check on virtualPath stream nothing.

The unstreamed checks lose exactly what is needed to diagnose them. Suppose virtualPath ends up with a link ending in "/elsewhere/ad.png". The search for "spring.png" returns npos, so EXPECT_NE fails and prints npos twice, which is 18446744073709551615 on a 64-bit platform, with no hint of the actual link. With a helper that returns testing::AssertionResult, the same case fails as EXPECT_TRUE(LinkContains(virtualPath, L"spring.png")), with an actual value of false and the full URI beside it. If the link does end in "spring.png", both forms pass.

I could append << TwGetLinkedFileURI(...) to the two silent checks, but that keeps the npos comparisons and relies on every later check remembering to do the same. A helper returning plain bool would read well and still hide the URI. AssertionResult gives both, and it works in either direction: EXPECT_FALSE prints the message of a success, so LinkContains attaches the URI to both outcomes. That matters for the check that binary no longer points into "elsewhere", where the unwanted result is a match. GoogleTest already accepts a std::wstring in its messages here, since the checks on binary stream one today. The helper belongs in the fixture next to Calls, because both tests that use it derive from PageFilesTest. It takes the DLPageItem by value, which is cheap because the item holds nothing of its own beyond its host reference and a message.

The searched texts stay as they are: the full path of "ad.png" beside the document, "elsewhere" and "spring.png". An empty URI counts as not containing any of them, as it does with find. The local uri in the second test has no further use once the helper reads the link itself, so it goes. Each check on binary then reads the link separately, which makes no difference because nothing changes the frame between them.

One assumption in the second test also deserves a check. Its comment says that binary already has a working link, yet the absence of "elsewhere" afterwards proves a replacement only if the link pointed there beforehand. The first test prepares its linked frame with the same Graphic(0, true) and SetBinaryId(700) calls and finds "elsewhere" after an import that leaves it alone, so the same expectation holds before ImportFiles(false, false) here. Asserting it pins down the change from the old folder to the download beside the document.

@@ -101,6 +101,17 @@
 
     static size_t Calls(int code) { return gServer->Peer().CountRequests(code); }
 
+    // Whether the URI of the item's link contains `part`. Both results carry the URI, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike print the link that was found.
+    static testing::AssertionResult LinkContains(DLPageItem item, const std::wstring& part)
+    {
+        const std::wstring uri = TwGetLinkedFileURI(item);
+        if (uri.find(part) == std::wstring::npos) {
+            return testing::AssertionFailure() << "the link is \"" << uri << "\"";
+        }
+        return testing::AssertionSuccess() << "the link is \"" << uri << "\"";
+    }
+
     OxTestDocument doc;
     DLDocument document{doc.document};
     DLPage page{doc.page};
@@ -125,7 +136,7 @@
 
     page.ImportFiles(true, true);
     EXPECT_EQ(Calls(kInterchange) + Calls(kVirtualPath), 0u);
-    EXPECT_NE(TwGetLinkedFileURI(linked).find(L"elsewhere"), std::wstring::npos);
+    EXPECT_TRUE(LinkContains(linked, L"elsewhere"));
 }
 
 TEST_F(PageFilesTest, EachFrameGetsItsBinaryOrItsVirtualPathFile)
@@ -134,6 +145,8 @@
     // the same.
     DLPageItem binary = Graphic(0, true);
     binary.SetBinaryId(700);
+    // The starting point of the relink checked below.
+    EXPECT_TRUE(LinkContains(binary, L"elsewhere"));
     DLPageItem virtualPath = Graphic(60, false);
     virtualPath.SetVirtualPathId(31);
     virtualPath.SetTagRegistration(L"/ads/spring");
@@ -146,12 +159,11 @@
     EXPECT_EQ(Calls(kInterchange), 1u);
     EXPECT_EQ(Calls(kVirtualPath), 1u);
     // Relinked to the download beside the document, keeping its binary id.
-    const std::wstring uri = TwGetLinkedFileURI(binary);
-    EXPECT_NE(uri.find(TwUTF8Conv::Wide((fFolder / "ad.png").string())), std::wstring::npos) << uri;
-    EXPECT_EQ(uri.find(L"elsewhere"), std::wstring::npos) << uri;
+    EXPECT_TRUE(LinkContains(binary, TwUTF8Conv::Wide((fFolder / "ad.png").string())));
+    EXPECT_FALSE(LinkContains(binary, L"elsewhere"));
     EXPECT_EQ(binary.GetBinaryId(), 700);
     EXPECT_TRUE(binary.HasAvailableLink());
-    EXPECT_NE(TwGetLinkedFileURI(virtualPath).find(L"spring.png"), std::wstring::npos);
+    EXPECT_TRUE(LinkContains(virtualPath, L"spring.png"));
     EXPECT_FALSE(unregistered.HasAvailableLink());
 }
 
